A pattern tied to the start of the text, such as `^(?:ab)$`, is still tried at each later position of a long text after its only possible match has failed. Have the search answer "no match" as soon as that is certain, with unchanged results, because schema formats are checked with such patterns.

The loop in `run` calls `add_thread(current, 0, i)` at each position and returns false only when `i == units_.size()`. That suits an unanchored search, but a `LookKind::Start` assertion holds only when the previous unit is `kNoUnit`, that is, at position 0. Once the threads begun there have died, each later fresh start fails on that assertion, and the loop keeps going without any chance of a match. The format checks wrap their expressions as `^(?:...)$`, so this is an ordinary case.

I decide once, before the loop, whether the program is anchored, and then also return false when it is anchored and `current` is empty. Testing just the first instruction would cover `^(?:ab)$` but miss `^a|^b`, whose program begins with a `Split`. I therefore follow `Split` and `Jump` from instruction 0 and require each path to reach a `Start` assertion first. A repetition with an empty body can jump back to its own `Split`, so the walk needs a `seen` table to terminate. Meeting any other instruction counts as not anchored. This includes `StartLF`, which can hold after a line feed, and also a word boundary placed before `^`, where the answer is merely cautious.

Take `^(?:ab)$` on `xxxx`. Position 0 lists the test for `a`, and `x` fails it. At position 1 the list is empty, yet the present loop goes on to position 4 before it returns false. The new condition returns false at position 1. For `^a|b` on `xb`, the second branch reaches a `Char` without an assertion, so the program is not anchored, and the match at `b` is still found.

The new condition has to come after `add_thread`, so that a bare `^` still matches through `Match` at position 0. It also needs the empty list, because a live thread may still finish: `^a*b` on `aab` must stay true. Tests should pin down these answers, together with `^a|^b` on `b` and a multi-line `^b` that matches after a line feed.

@@ -297,6 +297,26 @@
   return false;
 }
 
+// Whether each path from the first instruction meets a start-of-text assertion before anything but
+// forks and jumps, so that only a thread begun at position 0 can match.
+bool anchored_at_start(const SchemaRegex& regex) {
+  // A repetition with an empty body jumps back to its own Split, so visited instructions are kept.
+  std::vector<bool> seen(regex.program.size(), false);
+  std::vector<std::uint32_t> stack{0};
+  while (!stack.empty()) {
+    const std::uint32_t at = stack.back();
+    stack.pop_back();
+    if (seen[at]) continue;
+    seen[at] = true;
+    const Instruction& in = regex.program[at];
+    if (in.op == Op::Assert && in.look == LookKind::Start) continue;
+    if (in.op != Op::Split && in.op != Op::Jump) return false;
+    stack.push_back(in.target);
+    if (in.op == Op::Split) stack.push_back(in.alternate);
+  }
+  return true;
+}
+
 // The lock-step simulation. `marks[pc]` holds 1 + the position at which pc
 // was last added, so each instruction enters a position's thread list once
 // (which also ends loops of empty iterations).
@@ -306,14 +326,16 @@
       : regex_(regex), units_(decode_units(text)), marks_(regex.program.size(), 0) {}
 
   bool run() {
+    const bool anchored = anchored_at_start(regex_);
     std::vector<std::uint32_t> current, next;
     for (std::size_t i = 0;; ++i) {
       // Joins the threads carried over from the previous unit. Those were added with this same
       // position's stamp, so instructions already listed are not added twice.
       if (add_thread(current, 0, i)) return true;  // a fresh start at every position
       // Checked after adding threads, so an empty match or an end assertion is still tried at the
-      // end of the text, and once on an empty text.
-      if (i == units_.size()) return false;
+      // end of the text, and once on an empty text. An anchored program is also done once no
+      // thread is live, since its later fresh starts all fail.
+      if (i == units_.size() || (anchored && current.empty())) return false;
       next.clear();
       for (std::uint32_t pc : current) {
         const Instruction& in = regex_.program[pc];
